create_only parses the fit region's section text with its own copy of the format and works out the region's offset separately at each use, in differing forms. Read the section the way the program already provides and state the offset once, with unchanged output.

create_only needs two numbers from d->imgsect: the first column and the first row of the fit region. Today it gets them with a local sscanf and the literal "[%d:%d,%d:%d]", filling four ints of which highx and highy serve only as targets for the parse. The offset that actually matters is the first column or row minus 1, and it is then spelled three ways: 1.0f - lowx for the shift into the region, lowx - 1 for outblock and the sky centre, and lowx - 1.0f for the shift back. A reader has to check that the two offset_center calls really cancel, and a slip in one of them would leave the components displaced in the restart file.

structs.h already has section_bounds and read_section, which use the same format string and the same order x1, x2, y1, y2, so a second copy of the format has no purpose here. I take the bounds from there and derive offx and offy once, right after the read. Those are also the names outblock gives these parameters. I prefer this to merely swapping the sscanf for read_section, because that would leave the repeated minus 1 in place. A new helper for the offset would be too much for two subtractions. The direct include of <cstdio> is there for sscanf, and probably nothing else here needs it; structs.h includes that header itself in any case.

For the section "[101:200,51:150]" the present lines shift the components by -100 and -50, pass 100 and 50 to outblock, and shift back by 100 and 50. With offx = 100 and offy = 50 the new lines pass the same values. The region is 100 columns wide, so xskycent starts at 50.5 and ends at 150.5 both ways. For a region starting at column 1 and row 1, every offset is 0 before and after.

Two details need care. The members of section_bounds start at 0 like the old locals, so a text that does not parse still gives an offset of -1. The subtraction for offset_center now happens in int before the conversion to float, which gives the same value for any coordinate that a float holds exactly, far beyond real image sizes. A test should pin down that a component's position comes back unchanged after a run on a region that does not start at 1, and that the offsets reaching the output are 100 and 50 for the section above.

@@ -6,7 +6,6 @@
 #include "torvex/output.h"
 #include "torvex/workarrays.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,10 +55,13 @@
     // Pixels of the region that the mask does not cover are left out.
     image *m = to_mini(badpix, 1.0f);
 
-    // Components move into fit-region coordinates for rendering.
-    int lowx = 0, highx = 0, lowy = 0, highy = 0;
-    sscanf(d->imgsect, "[%d:%d,%d:%d]", &lowx, &highx, &lowy, &highy);
-    offset_center(fpar, cpar, 1.0f - lowx, 1.0f - lowy);
+    // Components move into fit-region coordinates for rendering; offx and
+    // offy are the region's first column and row minus 1.
+    section_bounds region;
+    read_section(d->imgsect, &region);
+    const int offx = region.x1 - 1;
+    const int offy = region.y1 - 1;
+    offset_center(fpar, cpar, -offx, -offy);
     xskycent = (d->naxes[1] + 1) * 0.5f;
     yskycent = (d->naxes[2] + 1) * 0.5f;
 
@@ -78,11 +80,11 @@
             p->sig[j] = 0;
 
     pfunc("\n\nFit summary is now being saved into `fit.log'.\n\n");
-    int failed = outblock(fpar, d, &model, chisq, ndof, lowx - 1, lowy - 1) != 0;
+    int failed = outblock(fpar, d, &model, chisq, ndof, offx, offy) != 0;
 
-    xskycent += lowx - 1;
-    yskycent += lowy - 1;
-    offset_center(fpar, cpar, lowx - 1.0f, lowy - 1.0f);
+    xskycent += offx;
+    yskycent += offy;
+    offset_center(fpar, cpar, offx, offy);
     char restart[RESTART_NAME_SIZE];
     failed |= outmenu(fpar, restart, 0, 0, static_cast<float>(chisq), ndof);
 
